The tests for log faults repeat their set-up. Both tests over log paths that cannot be opened hold the same read-only guard, redirect the log path and decide whether to skip. The search for DOOMED among the alerts is spelled out twice, and the comparison of two forms four times, with empty extension fields that these tests never read. A change to any of these has to be made in several places, and the copies hide what each test checks. Please state each of these steps once, and keep every test case, expectation and skip condition as it is.

The repetition falls into two groups. The first is the preparation in the UnopenableLogTest cases. IsReportedAndNoFormIsWritten and IsReportedByCompare each declare a std::unique_ptr<ReadOnlyPath>, pass it to GetParam().make together with dir, store the result in env.logPath, and skip when the guard exists but is not honest. Only the first of them explains why the skip is needed, so a reader of the second has to look elsewhere for the reason.

The second group is the building of requests. The search fills a FindCriteria with the text DOOMED and the alerts flag, once in the refusal test and once in the memory report test. The comparison builds a CompareRequest from two paths and two empty strings in four tests. The request has to be a named variable because compareCommand takes it by non-const reference and fills the two extensions, but these tests read neither of them.

For the first group I use SetUp in UnopenableLogTest. Both of its tests need the row's log path before they run a command, and neither needs it earlier than that. A helper called from the bodies would be weaker: GTEST_SKIP returns from the function it stands in, so a helper would have to report a bool and each body would still need its own skip line. In SetUp, the skip stops the test body from running at all, which is what googletest provides for this situation.

The guard then has to outlive SetUp, so it becomes a member, guard_, of UnopenableLogTest. Its lifetime is the delicate part. The read-only row makes a logs directory inside the temporary directory impossible to change, and that has to be undone before the temporary directory is deleted. Today the guard is a local variable and goes at the end of the body. As a member of the derived class it is destroyed before the members of the CommandFixture base, and dir is one of those, so the required order still holds.

The comment in the DirectoryReadOnly row says that the guard is a local of the test body. That becomes false, so I reword it to name the member and the destruction order it relies on. I also keep the explanation for the skip and move it next to the check in SetUp, where it now serves both tests.

One order does change: the log path is prepared before the module files are written, where today it comes after them. I consider this harmless. CommandFixture keeps the modules in a folder of their own beside the log, and the row whose directory becomes read-only touches only logs. The forms can therefore still be written after SetUp, and the first test still reads the form's bytes into before ahead of destroyDoomed, so its comparison keeps its meaning.

For the second group I add two small functions near the top, findDoomed and compareForms, which take the environment explicitly. Methods on a shared fixture would also work, but they would need a new class between CommandFixture and its users and a different base for several suites. The functions use nothing of the fixture except env, so a free function is the smaller step. It also leaves the suite names and the inheritance as they are.

compareForms keeps its CompareRequest as a local variable and returns the CommandOutcome. The extensions that the command fills are lost when it returns, and I say so in its comment, because a later test that wants to check them should call compareCommand itself. I do not add parameters for the search text or the flags to findDoomed either: both searches use the same values, and parameters would only bring the repeated details back to the call.

Take the row named Device as an example. Under the present lines, IsReportedByCompare writes its two forms, gets "/dev/null" from make with the guard left null, passes the skip check and calls compareCommand. The first error expected is "Cannot Open Log File '/dev/null' For Write". Under the new lines SetUp puts the same "/dev/null" into env.logPath with guard_ null, the body writes the two forms, and compareForms passes an equal request, so the expected text is unchanged. If the read-only row finds that its guard is not honest, both versions skip with ReadOnlyPath::kWhyNot; the new one just does so before any form is written.

The memory report test is the second example. Today it sets searchText to "DOOMED" and alerts to true, searches the forms a and b, and expects entries to be 1; it then compares a with b and expects entries to be greater than 0. With the helpers, the same criteria and the same list reach findCommand, and the same pair reaches compareCommand, still in that order. The order matters because the test goes on to expect the search report as the first shown result and the comparison report as the second.

In the test where the comparison report fills the disk, the call has to stay inside the block that holds FileSizeLimit, since the limit ends with that block. Building the request now happens inside the limit as well, but it only copies strings in memory and writes no file. The outcome is still declared outside the block, so the check for Trouble::Log can read it afterwards.

No new test is needed, because the behaviour of the commands is not in question and the existing cases pin down what matters here. I would check that the suites report the same test names and the same number of cases as before. I would also run the read-only row both as root and as an ordinary user, because ReadOnlyPath uses a different mechanism for each and the temporary directory must be removable in both cases.

@@ -21,6 +21,21 @@
 
 using Names = std::vector<std::string>;
 
+// Searches the alerts of every form of the list for DOOMED.
+CommandOutcome findDoomed(CommandEnvironment& env, const Names& forms) {
+  FindCriteria criteria;
+  criteria.searchText = "DOOMED";
+  criteria.alerts = true;
+  return findCommand(env, criteria, forms);
+}
+
+// Compares the two forms. The extensions that the command fills in the request are dropped: a
+// test that wants to check them has to call compareCommand itself.
+CommandOutcome compareForms(CommandEnvironment& env, const std::string& a, const std::string& b) {
+  CompareRequest request{a, b, "", ""};
+  return compareCommand(env, request);
+}
+
 // A log path that cannot be opened, and what keeps it so while the run lasts.
 struct UnopenableLog {
   const char* name;
@@ -47,9 +62,9 @@
     {"DirectoryReadOnly",
      [](const TempDir& dir, std::unique_ptr<ReadOnlyPath>& guard) {
        std::filesystem::create_directory(dir.path() / "logs");
-       // The directory must exist before it is made read-only. The guard is a local of the test
-       // body, so the directory can be changed again before the fixture and its temporary
-       // directory are torn down.
+       // The directory must exist before it is made read-only. The guard ends up in a member of
+       // UnopenableLogTest, which is destroyed before the members of its base: the directory can
+       // be changed again by the time the temporary directory is removed.
        guard = std::make_unique<ReadOnlyPath>(dir.path() / "logs");
        return dir.file("logs/Torvane.log");
      }},
@@ -88,16 +103,23 @@
       EXPECT_EQ(readFile(dir.file("victim.txt")), kVictimText);
     }
   }
+
+  // Gives the run the row's log path before the test body starts.
+  void SetUp() override {
+    env.logPath = GetParam().make(dir, guard_);
+    // Without a path that is truly read-only the log would open normally and the expectations of
+    // the test would fail for the wrong reason.
+    if (guard_ && !guard_->honest()) GTEST_SKIP() << ReadOnlyPath::kWhyNot;
+  }
+
+ private:
+  // Holds the row's obstacle in place until the test has ended; null for most rows.
+  std::unique_ptr<ReadOnlyPath> guard_;
 };
 
 TEST_P(UnopenableLogTest, IsReportedAndNoFormIsWritten) {
   const std::string form = module("A.fmb", formWithDoomedAlert());
   const std::string before = readFile(form);
-  std::unique_ptr<ReadOnlyPath> guard;
-  env.logPath = GetParam().make(dir, guard);
-  // Without a path that is truly read-only the log would open normally and the expectations below
-  // would fail for the wrong reason.
-  if (guard && !guard->honest()) GTEST_SKIP() << ReadOnlyPath::kWhyNot;
 
   CommandOutcome outcome = destroyDoomed({form});
 
@@ -114,12 +136,8 @@
 TEST_P(UnopenableLogTest, IsReportedByCompare) {
   const std::string a = module("A.fmb", formWithDoomedAlert());
   const std::string b = module("B.fmb", formFile(""));
-  std::unique_ptr<ReadOnlyPath> guard;
-  env.logPath = GetParam().make(dir, guard);
-  if (guard && !guard->honest()) GTEST_SKIP() << ReadOnlyPath::kWhyNot;
-  CompareRequest request{a, b, "", ""};
-
-  compareCommand(env, request);
+
+  compareForms(env, a, b);
 
   // Compare words the failure differently from Destroy. Only its first error is pinned down here;
   // at(0) throws, and so fails the test, when nothing was reported.
@@ -185,12 +203,7 @@
 TEST_P(ModuleAsLogTest, AListedModuleIsRefusedByFindAndDestroy) {
   const std::string other = module("A.fmb", formWithDoomedAlert());
   const std::string form = module("B.fmb", formWithDoomedAlert());
-  expectRefused(form, [&] {
-    FindCriteria criteria;
-    criteria.searchText = "DOOMED";
-    criteria.alerts = true;
-    return findCommand(env, criteria, {other, form});
-  });
+  expectRefused(form, [&] { return findDoomed(env, {other, form}); });
   EXPECT_EQ(alertsOnDisk(other), (Names{"DOOMED", "KEPT"}));
   // The next call reads its refusal from messages.at(0) and expects a single error, so the message
   // of the Find run has to go first.
@@ -212,10 +225,7 @@
 TEST_P(ModuleAsLogTest, ACompareInputIsRefused) {
   const std::string a = module("A.fmb", formWithDoomedAlert());
   const std::string b = module("B.fmb", formFile(""));
-  expectRefused(a, [&] {
-    CompareRequest request{a, b, "", ""};
-    return compareCommand(env, request);
-  });
+  expectRefused(a, [&] { return compareForms(env, a, b); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, ModuleAsLogTest, ::testing::ValuesIn(kModulesAsLog),
@@ -229,12 +239,8 @@
   // The log path stays set while the storage is memory, so the last expectation shows that the
   // path was not used.
   env.logStorage = ReportStorage::Memory;
-  FindCriteria criteria;
-  criteria.searchText = "DOOMED";
-  criteria.alerts = true;
-  EXPECT_EQ(findCommand(env, criteria, {a, b}).entries, 1);
-  CompareRequest request{a, b, "", ""};
-  EXPECT_GT(compareCommand(env, request).entries, 0);
+  EXPECT_EQ(findDoomed(env, {a, b}).entries, 1);
+  EXPECT_GT(compareForms(env, a, b).entries, 0);
 
   ASSERT_EQ(ui.shownResults.size(), 2u);
   // The exact text also shows that form B, which has no alerts, gets no heading of its own, and
@@ -279,11 +285,10 @@
   // report has differences to list for both sides.
   const std::string a = module("A.fmb", formOfAlertsNamed("ONLY_IN_A"));
   const std::string b = module("B.fmb", formOfAlertsNamed("ONLY_IN_B"));
-  CompareRequest request{a, b, "", ""};
   CommandOutcome outcome;
   {
     FileSizeLimit full(kLogRoom);
-    outcome = compareCommand(env, request);
+    outcome = compareForms(env, a, b);
   }
   EXPECT_TRUE(outcome.trouble.has(Trouble::Log));
   EXPECT_EQ(errors(), Names{"Cannot Write Log File '" + env.logPath + "'"});
